When a wait or a test deadline runs out, the failure should be enough to tell what was in the way. Today a dialog whose first label is an icon is reported without its text, a context menu shows up as a bare class name, and informative text and button captions are left out. Pop-ups and dialogs that refuse to close are still listed as closed. A malformed VORLAN_TEST_DEADLINE_MS becomes a deadline of 0 ms, which blames the test instead of the setting. Make these failure messages complete and truthful.

These messages are often the main evidence left after a hang on a build machine, so I start with what they say. `describe` builds a string from the class name, the window title and some text. For a `QMessageBox` the text is `box->text()`. For any other widget it calls `findChild<QLabel *>()`, takes the single label that comes back and uses it if its text is not empty. The comment promises the first `QLabel` child with text, but the code only tests the first `QLabel` child.

That difference matters for ordinary dialogs. If a dialog puts an icon label before its sentence, `findChild` can return the icon label, whose `text()` is empty, and the report ends after the title. Walking `findChildren<QLabel *>()` and returning the first non-empty text makes the comment true. A dialog whose first label already has text still gives that same text.

Pop-up menus fare worse. A context menu normally has no window title and no label children, so its description is `QMenu ""`, which does not say which menu it was. Its visible entries identify it far better. For a context menu with the entries Copy and Paste, the new lines give `QMenu "": Copy, Paste`. Separators and entries without text are skipped. If no entry has text, the function goes on to the label search, so a menu that embeds a label widget is still described by that label.

For a message box I also want the informative text and the buttons. Two questions can share a title and a main text and differ only there. Take a box titled "Save" with the text "Overwrite?", the informative text "The file exists." and buttons captioned `&Yes` and `&No`. The present code reports `QMessageBox "Save": Overwrite?`. The new code reports `QMessageBox "Save": Overwrite? The file exists. [&Yes, &No]`, with the captions in whatever order the child search returns them. I leave the ampersands in, because the caption then matches the source string that someone will search for.

The existing part of each description keeps its shape: class name, quoted title, colon, text. The buttons go at the end, so a substring check on the title or the main text should still match. Buttons hidden within the dialog are left out by `isVisibleTo`, because they are not choices the user had.

The second problem is a false statement. `closeOpenDialogs` adds a pop-up's name to the list before calling `close()`, and if the close is refused it leaves the loop without recording that. For dialogs it calls `reject()` and does not look at the outcome, although `reject()` is virtual and a subclass can decline. Both timeout messages then introduce the list with "; closed: ", so a dialog that is still on the screen is reported as gone. Whoever reads that will look in the wrong place when the next test fails too.

I fix this where the outcome is known, by appending " (refused to close)" to the name just added. Returning a second list or a struct would be more formal, but `closeOpenDialogs` is declared in the header as returning a `QStringList`, and the marker carries the fact without changing that. For a dialog I check `isVisible()` after `reject()`. A handler of the rejection may delete the dialog, so the check goes through a `QPointer` and treats a deleted dialog as closed.

With the outcome attached to each name, the heading no longer has to claim one. Both timeouts share a small helper that writes "; open at that moment: " followed by the names. When the list is empty it writes "; no pop-up or dialog was open". That second text is useful in itself. In `waitFor` it can only appear when a nested event loop was running, and it tells the reader that the loop belongs to something other than a dialog. In the deadline message it rules out dialogs straight away. The condition under which `waitFor` raises a failure stays as it is, so a plain timeout is still just a false result.

The third problem is the setting. `OnTestStart` passes `VORLAN_TEST_DEADLINE_MS` through `qEnvironmentVariableIntValue` without asking whether the conversion worked. With the value `30s` the result is 0, the timer fires at the first turn of an event loop, and the test fails with "the test ran past its deadline of 0 ms". An empty value behaves the same way. The new code passes the `ok` flag and also requires a number above 0. For `30s` it raises a failure that quotes the value and says that 150000 ms is used instead, and then arms the timer with that default. A valid value such as 60000 is used exactly as before.

I considered falling back silently or only printing a warning. A silent fallback hides a mistyped deadline, and a warning is easily lost in a long run. A non-fatal failure matches how this code reports everything else, and it lets the test body run, so its real result is still seen. The cost is that a test which never enters an event loop now fails under a malformed value too, where today it passes. I accept that, because the configuration is wrong for the whole run and the message names the cause.

Tests should pin down a dialog with an empty label before a text label, a menu with a separator, and a message box with informative text. They should also cover a dialog whose `reject()` does nothing, which must carry the refusal marker, and one deleted by its own rejection handler, which must not. For the setting, `30s`, an empty value, 0 and a negative number should each produce the failure about the variable, and 60000 should produce none. The only new include is `QAction`, which is needed to read the menu entries.

@@ -7,6 +7,7 @@
 #include "Waits.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -21,25 +22,69 @@
 
 namespace {
 
-// A message box gives its text; otherwise the first QLabel child with text. A QMessageBox titled
-// "Save" with text "Overwrite?" reads: QMessageBox "Save": Overwrite?
+// What a widget tells the user: a message box gives its text and any informative text, a menu its
+// entries, and anything else its first QLabel child with text. A label that holds only an icon
+// has no text and is passed over.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        if (box->informativeText().isEmpty())
+            return box->text();
+        return box->text() + QStringLiteral(" ") + box->informativeText();
+    }
+    if (const auto *menu = qobject_cast<const QMenu *>(widget)) {
+        QStringList entries;
+        for (const QAction *action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty())
+                entries << action->text();
+        }
+        if (!entries.isEmpty())
+            return entries.join(QStringLiteral(", "));
+    }
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            return label->text();
+    }
+    return QString();
+}
+
+// The captions of the buttons on show, as the program sets them, with any '&' left in.
+QStringList buttonCaptions(const QWidget *widget)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(widget) && !button->text().isEmpty())
+            captions << button->text();
+    }
+    return captions;
+}
+
+// A QMessageBox titled "Save" with text "Overwrite?" and buttons "&Yes" and "&No" reads, for
+// example: QMessageBox "Save": Overwrite? [&Yes, &No]
 QString describe(QWidget *widget)
 {
-    QString text;
-    if (auto *box = qobject_cast<QMessageBox *>(widget))
-        text = box->text();
-    else if (const QLabel *label = widget->findChild<QLabel *>(); label && !label->text().isEmpty())
-        text = label->text();
+    const QString text = shownText(widget);
+    const QStringList captions = buttonCaptions(widget);
     QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
                                                   widget->windowTitle());
     if (!text.isEmpty())
         name += QStringLiteral(": ") + text;
+    if (!captions.isEmpty())
+        name += QStringLiteral(" [") + captions.join(QStringLiteral(", ")) + QStringLiteral("]");
     return name;
 }
 
 QString joined(const QStringList &names)
 {
     return names.join(QStringLiteral("; "));
+}
+
+// The end of a timeout's message: what was open when the time ran out.
+std::string openThen(const QStringList &open)
+{
+    if (open.isEmpty())
+        return "; no pop-up or dialog was open";
+    return "; open at that moment: " + joined(open).toStdString();
 }
 
 } // namespace
@@ -49,18 +94,25 @@
     QStringList names;
     // The active pop-up is asked for again after each close, because closing a submenu can leave
     // its parent active; if a close is refused, the loop stops rather than spinning on the same
-    // pop-up.
+    // pop-up. Whatever stays open is marked, so that no failure reports it as gone.
+    const QString refused = QStringLiteral(" (refused to close)");
     while (QWidget *popup = QApplication::activePopupWidget()) {
         names << describe(popup);
-        if (!popup->close())
+        if (!popup->close()) {
+            names.last() += refused;
             break;
+        }
     }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(widget);
         if (dialog && dialog->isVisible()) {
             names << describe(dialog);
             // reject() closes the dialog as cancelled and ends its exec() loop, if it has one.
+            // A subclass may decline, and a handler may delete the dialog.
+            const QPointer<QDialog> left = dialog;
             dialog->reject();
+            if (left && left->isVisible())
+                names.last() += refused;
         }
     }
     return names;
@@ -91,7 +143,7 @@
         if (nested || !open.isEmpty())
             ADD_FAILURE() << "a wait of " << deadlineMs << " ms ran out"
                           << (nested ? " inside an event loop started within it" : "")
-                          << (open.isEmpty() ? "" : "; closed: ") << joined(open).toStdString();
+                          << openThen(open);
     });
     deadline.start(deadlineMs);
     // The timer ends the wait; the wait's own limit is only there should the timer
@@ -108,17 +160,25 @@
 public:
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        const int ms = qEnvironmentVariableIsSet("VORLAN_TEST_DEADLINE_MS")
-                           ? qEnvironmentVariableIntValue("VORLAN_TEST_DEADLINE_MS")
-                           : 150000;
+        int ms = 150000;
+        if (qEnvironmentVariableIsSet("VORLAN_TEST_DEADLINE_MS")) {
+            bool ok = false;
+            const int wanted = qEnvironmentVariableIntValue("VORLAN_TEST_DEADLINE_MS", &ok);
+            // An unusable value would read as 0 and fail the test for a deadline nobody set.
+            if (ok && wanted > 0)
+                ms = wanted;
+            else
+                ADD_FAILURE() << "VORLAN_TEST_DEADLINE_MS is \""
+                              << qgetenv("VORLAN_TEST_DEADLINE_MS").toStdString()
+                              << "\", not a number of milliseconds above 0; using " << ms << " ms";
+        }
         // A new timer for each test, with no parent; the QPointer reads null if the timer is
         // already gone, and deleting null does nothing.
         m_timer = new QTimer;
         m_timer->setSingleShot(true);
         QObject::connect(m_timer, &QTimer::timeout, [ms] {
             const QStringList open = closeOpenDialogs();
-            ADD_FAILURE() << "the test ran past its deadline of " << ms << " ms"
-                          << (open.isEmpty() ? "" : "; closed: ") << joined(open).toStdString();
+            ADD_FAILURE() << "the test ran past its deadline of " << ms << " ms" << openThen(open);
         });
         m_timer->start(ms);
     }
